Registration posts several body shapes in turn. If the server creates the account but its answer gets lost, for example through a timeout, the next attempt meets a 409. The user is then told that the login or email is already taken, although the account is their own and was made a moment earlier.

When a conflict follows an attempt whose answer may have been lost, registration should sign in with the name and password just sent and return that user. If that sign-in fails, the conflict text stays; a restriction or cancellation during it reaches the caller. Other registration outcomes and messages must not change.

The loop in registerUser treats a request that failed without an answer as if nothing had happened on the server. It catches HttpError, records a text if nothing is recorded yet, and continues with the next attempt. When a later attempt is answered with 409, it throws registrationConflict at once, whatever went before. Each rule is sensible alone, but together they give a wrong result.

The cause is that HttpError only says that no complete answer arrived. It does not say that the server did nothing. A post can reach the back end, create the account, and still time out on the way back. The next shape carries the same name and email, so the back end sees a duplicate and answers 409. The account that causes the conflict is then the one this very call has made.

Take the name "reader1" with the password "pass word 1". The first attempt ends in HttpError with Kind::Timeout after the server has stored the account, and the second is answered with 409. Today recorded becomes serverTimedOut, and then the 409 branch throws registrationConflict. The user is told that the login or email is taken, and probably picks another name and leaves an unused account behind. With the new behaviour the 409 leads to a sign-in as "reader1" with the same password. If it succeeds, registerUser returns that user with the session stored.

The 409 is the right moment to check. I could sign in directly after every lost answer, but on a slow network that puts another request, which probably also times out, behind each failed attempt. A 409 shows that the server is answering again and that a matching account exists, so one sign-in there has a real chance of settling the question. I leave the other refusals alone, because a validation error or a 429 does not say that the account exists.

The sign-in must depend on an earlier lost answer. A 409 on the very first attempt is an ordinary conflict, and a person who registers a taken name should get the conflict text, as today. So I keep a flag, answerLost, that starts false and is set only by an attempt whose request may have arrived. Without it the 409 branch goes straight to the same throw as before.

Not every HttpError qualifies. HttpError::Kind separates ConnectTimeout, where there was no TCP and TLS connection in time, and Tls, where the certificate or handshake was refused. In neither case was a request delivered, so neither can have created an account. IdleTimeout, Timeout and Protocol can all follow a delivered request. Network is mixed, since it covers a refused connection as well as a reset one. I count it as possibly delivered, because the only cost of being wrong is one needless sign-in before the same conflict text.

A second example pins that boundary. If the first attempt fails with Kind::ConnectTimeout and the second is answered with 409, the result is registrationConflict both before and after the change, and no sign-in is sent. An exception that is neither HttpError nor one of the two that pass through, such as a failure while the request is being built, also leaves answerLost false, because I class it as not sent.

For the check I can reuse tryLoginAfterRegister, which already swallows an ordinary failure and returns none. I pass no email to it. A 409 may concern the email alone, and the email may belong to an older account of the same person with the same password. Signing in by email would then open that older account in the middle of a registration under another name. The name is what this call has tried to register, so it is the only identifier that should prove the account is ours.

The password goes to the check exactly as typed, and the name goes trimmed, because those are the values the registration bodies carry. If the sign-in gives no user, the conflict text is thrown, so a real conflict after a timeout still reads as it does today. tryLoginAfterRegister lets AccountRestrictionException and OperationCancelled through, so both reach the caller from this new point too. That seems right: a restricted account should be reported as restricted, and a cancellation should not turn into a conflict message.

The loop body currently mixes sending, four catch clauses, status tests and the choice of text, and another flag inside the catch clauses would make it harder to follow. I therefore move one attempt into a file-local coroutine, attemptRegistration, which returns an AttemptOutcome with the response and, where one is needed, a message. The loop then only decides what each outcome means for the registration. The header cannot change with this file, so these helpers belong in the unnamed namespace and use only public members of UserService.

isGenericErrorText is a private member of PasswordSignIn, so a free function cannot call it. That is why the choice of recorded text stays in registerUser. It has two rules that must not blur. A server message may replace a generic one, while a failure without an answer is recorded only when nothing is recorded yet. I keep them apart by requiring the Refused outcome before any replacement. For example, "Bad Request" followed by a timeout still leaves "Bad Request" recorded.

The statuses keep their meaning: 200, 201 and 204 create the account, 404 and 405 move on, and 429 throws its message at once. The message is built only for a 429 or another refusal, so a 409 body is still not parsed. The debug lines keep their wording, and none of them names the user or the password. The outcome is assigned inside the try block and the early co_return comes after it, which keeps the handlers simple.

The coroutine takes the path and the body by value, because it suspends while the request is in flight and must not depend on a temporary of the caller. It also names each task before awaiting it, as the surrounding code does. UserService is passed by reference, and it has to outlive the call just as m_users already does.

Tests should cover the sequence of a timeout, a 409 and a login answered with 200, and expect the user to be returned. The same sequence with a 401 from the login should throw registrationConflict, and its only login request should carry the name, even when an email was given. A 409 on the first attempt and a 409 after ConnectTimeout should send no login at all. One more case should let the sign-in meet a restriction and check that AccountRestrictionException reaches the caller. Finally, a lost answer followed by 201 should finish exactly as an ordinary success does.

@@ -38,6 +38,26 @@
     {"name", "password", "email", "profileImageUrl"},
 };
 
+// What one registration attempt came to.
+enum class AttemptOutcome {
+    Created, // 200, 201 or 204: the account exists
+    NotOffered, // 404 or 405: the path takes no such registration
+    Conflict, // 409: the name or the email is taken
+    TooManyRequests, // 429
+    Refused, // any other status
+    AnswerLost, // no complete answer, though the server may have acted on the request
+    NotSent, // the request failed before the server could act on it
+};
+
+// One attempt, ready for registerUser to judge.
+struct RegistrationAttempt {
+    AttemptOutcome outcome = AttemptOutcome::NotSent;
+    // The server's answer; left empty for AnswerLost and NotSent.
+    HttpResponse response;
+    // The text for the user; left empty for Created, NotOffered and Conflict.
+    QString message;
+};
+
 // Builds one body from a shape. An empty email is left out altogether rather than sent as an empty
 // string, while the default picture path is always included.
 ordered_json registrationBody(
@@ -50,6 +70,68 @@
         body[shape.email] = email;
     body[shape.picture] = UserService::kDefaultProfileImagePath;
     return body;
+}
+
+AttemptOutcome outcomeOfStatus(int status)
+{
+    switch (status) {
+    case 200:
+    case 201:
+    case 204:
+        return AttemptOutcome::Created;
+    case 404:
+    case 405:
+        return AttemptOutcome::NotOffered;
+    case 409:
+        return AttemptOutcome::Conflict;
+    case 429:
+        return AttemptOutcome::TooManyRequests;
+    default:
+        return AttemptOutcome::Refused;
+    }
+}
+
+// False only when no connection was ever ready to carry the request. A network failure counts as
+// possibly delivered, since its kind covers a reset connection as well as a refused one.
+bool mayHaveReachedServer(const HttpError &error)
+{
+    return error.kind() != HttpError::Kind::ConnectTimeout && error.kind() != HttpError::Kind::Tls;
+}
+
+// Posts one registration body to one path. Only a restriction or a cancellation is thrown on from
+// the request; every other failure of it becomes an outcome with a text.
+QCoro::Task<RegistrationAttempt> attemptRegistration(UserService &users, QString path, ordered_json body)
+{
+    RegistrationAttempt attempt;
+    try {
+        QCoro::Task<HttpRequest> building = users.signInRequest(path, std::move(body));
+        HttpRequest request = co_await std::move(building);
+        QCoro::Task<HttpResponse> sending = users.send(std::move(request));
+        attempt.response = co_await std::move(sending);
+        attempt.outcome = outcomeOfStatus(attempt.response.status);
+    } catch (const AccountRestrictionException &) {
+        throw;
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (const HttpError &error) {
+        qDebug().noquote() << "[Register] POST" << path << (error.isTimeout() ? "timed out" : "failed");
+        attempt.outcome = mayHaveReachedServer(error) ? AttemptOutcome::AnswerLost : AttemptOutcome::NotSent;
+        attempt.message = error.isTimeout() ? SignInTexts::serverTimedOut : ServerErrorText::ofFailure(error);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[Register] POST" << path << "failed";
+        attempt.message = ServerErrorText::ofFailure(error);
+    }
+    if (attempt.outcome == AttemptOutcome::AnswerLost || attempt.outcome == AttemptOutcome::NotSent)
+        co_return attempt;
+
+    const int status = attempt.response.status;
+    qDebug().noquote() << "[Register] POST" << path << "status" << status;
+    // The server's own message is preferred to the general text with the status.
+    if (attempt.outcome == AttemptOutcome::Refused || attempt.outcome == AttemptOutcome::TooManyRequests) {
+        const std::optional<QString> parsed = ServerErrorText::parseErrorMessage(attempt.response.text(), status);
+        attempt.message = parsed && !parsed->trimmed().isEmpty() ? *parsed : SignInTexts::registrationFailed(status);
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -133,7 +215,8 @@
 }
 
 // Works in three steps: posts until one attempt creates the account, tries to open a session from
-// that reply, and otherwise signs in with the same name and password.
+// that reply, and otherwise signs in with the same name and password. A conflict that follows a
+// lost answer goes to such a sign-in too, since the account may be the one this call has made.
 QCoro::Task<std::optional<UserModel>> PasswordSignIn::registerUser(QString email, QString password, QString username)
 {
     const QString trimmedEmail = email.trimmed();
@@ -145,60 +228,49 @@
 
     std::optional<QString> recorded;
     std::optional<HttpResponse> created;
+    // True once an attempt may have created the account without its answer coming back.
+    bool answerLost = false;
     // One counter walks three paths times four shapes, twelve attempts in all. Attempt 5 takes
     // path 5 / 4 = 1, the signup one, and shape 5 % 4 = 1, the capitalised keys.
     for (int attempt = 0; attempt < int(std::size(kRegistrationPaths) * std::size(kRegistrationShapes)); ++attempt) {
         const QString &path = kRegistrationPaths[attempt / std::size(kRegistrationShapes)];
         const RegistrationShape &shape = kRegistrationShapes[attempt % std::size(kRegistrationShapes)];
-        HttpResponse response;
-        try {
-            QCoro::Task<HttpRequest> building
-                = m_users.signInRequest(path, registrationBody(shape, trimmedEmail, password, trimmedName));
-            HttpRequest request = co_await std::move(building);
-            QCoro::Task<HttpResponse> sending = m_users.send(std::move(request));
-            response = co_await std::move(sending);
-        } catch (const AccountRestrictionException &) {
-            throw;
-        } catch (const OperationCancelled &) {
-            throw;
-        } catch (const HttpError &error) {
-            qDebug().noquote() << "[Register] POST" << path << (error.isTimeout() ? "timed out" : "failed");
-            // A failure to get any answer is recorded only if nothing was before it, so it never
-            // displaces what the server said.
-            if (!recorded)
-                recorded = error.isTimeout() ? SignInTexts::serverTimedOut : ServerErrorText::ofFailure(error);
-            continue;
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "[Register] POST" << path << "failed";
-            if (!recorded)
-                recorded = ServerErrorText::ofFailure(error);
-            continue;
-        }
-        const int status = response.status;
-        qDebug().noquote() << "[Register] POST" << path << "status" << status;
+        QCoro::Task<RegistrationAttempt> attempting = attemptRegistration(
+            m_users, path, registrationBody(shape, trimmedEmail, password, trimmedName));
+        RegistrationAttempt result = co_await std::move(attempting);
         // The loop must stop at the first success, since another post could try to create the
         // account again. A 204 has no body, so it leads straight to the separate sign-in.
-        if (status == 200 || status == 201 || status == 204) {
-            created = std::move(response);
+        if (result.outcome == AttemptOutcome::Created) {
+            created = std::move(result.response);
             break;
         }
-        if (status == 404 || status == 405)
+        if (result.outcome == AttemptOutcome::NotOffered)
             continue;
-        // A conflict ends the registration at once, whatever was recorded before and however many
-        // shapes are left.
-        if (status == 409)
+        // A conflict ends the registration, whatever was recorded before and however many shapes
+        // are left. After a lost answer the account in the way may be our own, which a sign-in
+        // proves. The email is left out of it, as it may belong to an older account.
+        if (result.outcome == AttemptOutcome::Conflict) {
+            if (answerLost) {
+                QCoro::Task<std::optional<UserModel>> checking
+                    = tryLoginAfterRegister(std::nullopt, password, trimmedName);
+                std::optional<UserModel> user = co_await std::move(checking);
+                if (user)
+                    co_return user;
+            }
             throw UserError(SignInTexts::registrationConflict);
-        const std::optional<QString> parsed = ServerErrorText::parseErrorMessage(response.text(), status);
-        const QString message
-            = parsed && !parsed->trimmed().isEmpty() ? *parsed : SignInTexts::registrationFailed(status);
-        // Too many requests also ends the loop, as further attempts would only add to them. It is
-        // checked after the message is built, so the server's own words can be shown.
-        if (status == 429)
-            throw UserError(message);
+        }
+        // Too many requests also ends the loop, as further attempts would only add to them.
+        if (result.outcome == AttemptOutcome::TooManyRequests)
+            throw UserError(result.message);
+        if (result.outcome == AttemptOutcome::AnswerLost)
+            answerLost = true;
         // The first specific message wins. After "Bad Request", a text such as "Password too
-        // short" replaces it, and a later "Name too long" changes nothing.
-        if (!recorded || (isGenericErrorText(*recorded) && !isGenericErrorText(message)))
-            recorded = message;
+        // short" replaces it, and a later "Name too long" changes nothing. A failure to get any
+        // answer is recorded only if nothing was before it, so it never displaces what the server
+        // said.
+        const bool answered = result.outcome == AttemptOutcome::Refused;
+        if (!recorded || (answered && isGenericErrorText(*recorded) && !isGenericErrorText(result.message)))
+            recorded = result.message;
     }
     if (!created)
         throw UserError(recorded.value_or(SignInTexts::registrationUnavailable));
@@ -232,7 +304,8 @@
 }
 
 // Calls login with the user name and then, if there is an email, with that. The first success
-// returns the user; when both fail the result is none, not an exception.
+// returns the user; when no name works the result is none, not an exception. registerUser also
+// calls it, without the email, to learn whether a conflicting account is the one it has just made.
 QCoro::Task<std::optional<UserModel>> PasswordSignIn::tryLoginAfterRegister(
     std::optional<QString> email, QString password, QString username)
 {
